The refusal tests for SaveFile::saveBytes only choose a folder, a pipe or a read-only file by its own name, inside a folder that anyone may write to. Please also cover the same three refusals when the chosen name is a symlink. Cover saves refused because of the surrounding folder too: one that does not exist, and one that takes no new files, with and without a writable file already under the chosen name. Each refusal must report the chosen name with the system's or the program's reason and leave everything as it was, since a failed save must never cost the user data.

refusesWhatItMayNotReplace is driven by two columns, what and reason, and has three rows: a folder, a pipe and a file the user may not write. In each of them the refused object is created at path itself, which is the entry "chosen" inside a folder named "open" with mode 0777. The test therefore only shows that a save is refused when the chosen name is the obstacle and the folder around it is harmless.

That leaves two kinds of refusal without a check. In the first, the chosen name is a symlink and the obstacle is its target. In the second, the chosen file is unobjectionable, but the folder cannot take a new file. The second kind matters because SaveFile writes a new file beside the chosen one and only then gives it the chosen name, so a save depends on the folder as much as on the file.

For the link cases I extend the existing test instead of writing a second one. The set-up and the reasons are the same, and only the place of the obstacle differs. A bool column named linked is enough: when it is true, the folder, pipe or read-only file is created as "target" and "chosen" is a link to it. When it is false, the object stays at path, so the three present rows keep their meaning. The three reason texts move into local constants because each is now used by two rows.

Take the read-only row as an example. Today "chosen" holds "old" with mode 0444, and the expected message is Cannot save "…/open/chosen". followed by the text for EACCES, which is usually "Permission denied". In the linked row, "target" holds "old" with mode 0444, and the expected message is exactly the same, still naming "chosen". If a save resolved the link and then reported "target", the comparison would fail, which is right, because the user never typed that name.

The check on the remaining entries has to follow. At present it expects the single name "chosen", which would be wrong with a link, because the target lives in the same folder. The linked rows expect "chosen" and "target", and the unlinked rows still expect only "chosen". Keeping both names in one folder is deliberate: a temporary file left beside the link or beside the target would show up in the same listing.

The listing alone would not notice a link that had been replaced by a regular file, because the two names would be unchanged. For that reason I also compare QFileInfo(path).isSymLink() with linked. The read-only check then reads the object instead of path. That way it looks at the file that really holds the old bytes, whatever has happened to the link.

The link can be created before its target exists, since a symlink may dangle. Creating it ahead of the branches means one statement serves all three kinds of object, and it is still made by the original user. In the read-only branch the old bytes are saved directly to the object, so preparing the case does not rely on saving through a link.

The folder cases get their own data-driven test, because their set-up is the opposite of the present one: there the folder is opened to everybody, here it has to be absent or closed. A missing folder should give the text for ENOENT. A folder with mode 0555 should give the text for EACCES, both for a name not yet in use and for a file that already exists. I infer these codes from the header's promise of the system's own wording when the folder does not take the new file.

The existing file in the closed folder needs care. With an ordinary mask, a file saved there would probably get mode 0644, and another user would then be stopped by the file itself with the same EACCES. The test would pass without ever reaching the folder. I therefore give the file mode 0666, so that the only remaining obstacle is the folder. This row also guards against a save that falls back to writing over the old file in place: "old" must still be there afterwards.

Root ignores the write permission of a folder just as it ignores that of a file, so the closed rows need Unprivileged and the same QSKIP when possible() is false. The missing-folder row does not depend on permissions, so it takes neither and runs everywhere. The base folder gets mode 0755, as in the existing test, so that the other user can reach the folder inside it.

Closing a folder has a side effect on cleaning up. For an ordinary user, QTemporaryDir cannot remove a file from a folder with mode 0555, so the folder must be reopened even when a check returns early. A qScopeGuard does this. It is declared after base and before user, so on any exit the original user is restored first, the folder is reopened next, and the temporary tree is removed last. In the missing row its chmod simply fails, which is harmless.

After the refusal, the new test checks whether the folder exists, what it contains and, where there was one, the old file's bytes. For the missing folder this means that the save must not have created it: today no row would notice a save that quietly made the path and succeeded. For the closed folder without a file the listing must be empty, and with a file it must be "chosen" alone.

I considered adding a dangling link and an empty file name, but I leave them out, because neither has an outcome I can derive with confidence from what SaveFile promises. The comment at the top of the test lists the refused cases and explains why Unprivileged is needed, so it has to mention links and folders as well. The program itself does not change. The gap is in what the tests pin down, and I expect the present implementation to satisfy these rows.

@@ -2,9 +2,10 @@
  * Tests SaveFile::saveBytes on a POSIX file system. Saving through a symlink must write the link's
  * target, keep its mode and leave the link in place. A new file must get 0666 minus the umask,
  * with no other entries left behind. Saving must fail with a SaveError for a folder, a pipe or a
- * file the user may not write. After such a failure, the folder must still hold only the chosen
- * entry and a read-only file its old bytes. For the read-only case, Unprivileged runs the save as
- * another user, because root could write the file.
+ * file the user may not write, chosen directly or through a link, and for a file in a folder that
+ * is missing or closed to new files. After such a failure, the folder must hold the entries it
+ * held before and an old file its old bytes. For the read-only file and the closed folder,
+ * Unprivileged runs the save as another user, because root could write there.
  */
 #include "platform/files/SaveFile.h"
 #include "tests/support/TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,18 +87,27 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("linked");
         // A folder and an unwritable file give the system's error texts, while a pipe gets its own
         // message.
-        QTest::newRow("a folder") << "folder" << QString::fromLocal8Bit(std::strerror(EISDIR));
-        QTest::newRow("a pipe") << "pipe" << QStringLiteral("Not a regular file");
-        QTest::newRow("a file the user may not write")
-            << "read-only" << QString::fromLocal8Bit(std::strerror(EACCES));
+        const QString isFolder = QString::fromLocal8Bit(std::strerror(EISDIR));
+        const QString notRegular = QStringLiteral("Not a regular file");
+        const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+        QTest::newRow("a folder") << "folder" << isFolder << false;
+        QTest::newRow("a pipe") << "pipe" << notRegular << false;
+        QTest::newRow("a file the user may not write") << "read-only" << denied << false;
+        // A link is refused for what it leads to.
+        QTest::newRow("a link to a folder") << "folder" << isFolder << true;
+        QTest::newRow("a link to a pipe") << "pipe" << notRegular << true;
+        QTest::newRow("a link to a file the user may not write")
+            << "read-only" << denied << true;
     }
 
     void refusesWhatItMayNotReplace()
     {
         QFETCH(QString, what);
         QFETCH(QString, reason);
+        QFETCH(bool, linked);
         QTemporaryDir base;
         // The folder lets anyone make files in it, so only the file's own permissions stop
         // the save.
@@ -106,17 +117,21 @@
         QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         const QString path = QDir(folder).filePath(QStringLiteral("chosen"));
+        // What stops the save: the chosen entry itself, or the target of the chosen link.
+        const QString object = linked ? QDir(folder).filePath(QStringLiteral("target")) : path;
+        if (linked)
+            QVERIFY(QFile::link(object, path));
         std::unique_ptr<Unprivileged> user;
         if (what == u"folder") {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(object));
         } else if (what == u"pipe") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(::mkfifo(QFile::encodeName(object).constData(), 0644) == 0);
         } else {
             if (!Unprivileged::possible())
                 QSKIP("Running as root without the right to act as another user: root may "
                       "write any file.");
-            SaveFile::saveBytes(path, "old");
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+            SaveFile::saveBytes(object, "old");
+            QVERIFY(::chmod(QFile::encodeName(object).constData(), 0444) == 0);
             // The other user is taken on only after the old file has been written and made
             // read-only as the current user.
             user = std::make_unique<Unprivileged>();
@@ -131,9 +146,69 @@
         }
         // Returns to the original user before the checks on the folder and the file.
         user.reset();
-        // Only "chosen" may remain: a failed save must leave no temporary file behind.
-        QCOMPARE(entries(folder), QStringList(QStringLiteral("chosen")));
+        // Only "chosen" and a link's target may remain: a failed save must leave no temporary
+        // file behind.
+        QStringList left(QStringLiteral("chosen"));
+        if (linked)
+            left << QStringLiteral("target");
+        QCOMPARE(entries(folder), left);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
         if (what == u"read-only")
+            QCOMPARE(readFile(object), QByteArray("old"));
+    }
+
+    void refusesAFolderThatTakesNoNewFile_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("reason");
+        const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+        QTest::newRow("a missing folder")
+            << "missing" << QString::fromLocal8Bit(std::strerror(ENOENT));
+        QTest::newRow("a new file in a closed folder") << "closed" << denied;
+        QTest::newRow("a writable file in a closed folder") << "occupied" << denied;
+    }
+
+    void refusesAFolderThatTakesNoNewFile()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, reason);
+        QTemporaryDir base;
+        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+        const QString folder = base.filePath(QStringLiteral("around"));
+        const QByteArray folderName = QFile::encodeName(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("chosen"));
+        // A closed folder could not be emptied at the end. Declared before the user, so that it
+        // is opened again as the original user.
+        const auto reopen = qScopeGuard([&folderName] { ::chmod(folderName.constData(), 0755); });
+        std::unique_ptr<Unprivileged> user;
+        if (what != u"missing") {
+            if (!Unprivileged::possible())
+                QSKIP("Running as root without the right to act as another user: root may "
+                      "write in any folder.");
+            QVERIFY(QDir().mkpath(folder));
+            if (what == u"occupied") {
+                SaveFile::saveBytes(path, "old");
+                // Anyone may write the file, so only the folder stops the save.
+                QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+            }
+            QVERIFY(::chmod(folderName.constData(), 0555) == 0);
+            user = std::make_unique<Unprivileged>();
+        }
+
+        try {
+            SaveFile::saveBytes(path, "new");
+            QFAIL("saved");
+        } catch (const SaveError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Cannot save \"%1\".\n%2").arg(path, reason));
+        }
+        user.reset();
+        // A missing folder is not made for the save, and a closed one keeps what it held.
+        QCOMPARE(QFileInfo::exists(folder), what != u"missing");
+        QStringList left;
+        if (what == u"occupied")
+            left << QStringLiteral("chosen");
+        QCOMPARE(entries(folder), left);
+        if (what == u"occupied")
             QCOMPARE(readFile(path), QByteArray("old"));
     }
 };
